The flight model's tests mostly fly one way: straight ahead along the x axis, turning right, with a positive speed and turn rate. A sign mistake in how the flight moves at another heading, steps into a left turn, or slows from a negative speed or rate could pass unnoticed. Extend the tests to check movement at several headings, forwards and backwards, a turn held to the left and then reversed, the heading that a steady rate builds up, decay from below zero, and that matching left and right turns fly mirrored tracks.

The flight model is signed in several of its quantities. The heading can run either way from zero, the turn rate is positive in one direction and negative in the other, and the speed goes below zero when flying backwards. The tests around these places mostly use the positive half: the detailed turn test holds `kScanRight`, and the decay loop compares `flight.s` and `flight.as` directly with its table. I want the negative half checked as closely.

This matters because the two halves probably run through different statements in the engine. A left turn presumably has its own condition and its own subtraction, and movement on the y axis has its own term. A wrong sign in one of those does not disturb a test that turns right. The test that holds both turn keys does touch the left step, but it shows only that the two steps cancel at a rate of 0.05.

For movement I put the flight at cell (128, 128) with a chosen heading and speed, and run one pass. At a heading of zero and speed 4 it arrives at (132, 128). At a quarter turn it should arrive at (128, 132), at a half turn at (124, 128), and at minus a quarter turn at (128, 124). With speed -4 and a quarter turn, y drops to 124. An engine that swaps the sign of the y term fails the quarter turn cases at once.

The direction of positive y is an inference, but a well supported one. The renderer's reference routine casts its view around the heading with cosine on x and sine on y, and a flight that moves where it looks must use the same convention. A pass also draws and moves before it takes new steering, so whatever the autopilot decides in that pass comes too late to affect the position being checked.

A quarter turn is not exact in single precision, so its cosine is a tiny number instead of zero. Multiplied by 4 and added to 128, that residue is far below the spacing of floats near 128. I still compare positions with `EXPECT_FLOAT_EQ`, because this test is about direction and not about the last bit of the sine routine.

For the left turn, exact values are the better choice. The comment in the right turn test says that each step adds the double 0.02 and rounds the sum to single precision. Rounding to nearest is symmetric about zero, so subtracting the same double must give the same magnitudes with the sign changed. Starting from zero, the first pass gives -0.019999999552965164 and the fourth gives -0.07999999821186066.

I stop the left turn after four passes on purpose. The bound of pi / 32 is stated for the right turn, where the fifth step passes it. A matching bound on the left is likely, but it still has to be checked in the engine, and I do not want an expectation that rests only on symmetry. Four steps are enough to catch a wrong sign or a wrong step size.

After those four passes I release Left and hold Right, so that the rate climbs back towards zero. From -0.07999999821186066, adding 0.02 gives about -0.0599999982, and the nearest float is -0.05999999865889549, the value met on the way down. The next two passes return to the -0.04 and -0.02 values in the same manner. I end there, because one further step leaves a small residue of about 4.5e-10, which says little about steering.

The heading needs a rate that does not change while it is being added. Holding both turn keys provides that, since the step up and the step down cancel exactly at 0.05, and by symmetry at -0.05. After two passes a heading of zero becomes 0.1 or -0.1. This also avoids depending on whether the heading takes the rate before or after the rate is updated in the pass, because both are the same number.

The heading is documented as never reduced, so I also start at 6.28 and -6.28. With the rate pointing away from zero, two passes carry the heading to about 6.38 and -6.38, beyond a full turn. An engine that wrapped the angle would return something near 0.1 or -0.1 instead and fail. The speed is zero in these cases, so the position plays no part.

Decay is a division, so it should be symmetric in the same way as the steps. The present loop checks it only from above zero. I run the same table again from a speed of -1681.79639 and a rate of -0.08, and expect each entry negated. The first pass should bring the rate from -0.08 to about -0.064. Reusing `decaying` is better than a second table, since the two sets of numbers cannot drift apart.

The last check goes through the whole frame loop with a key script instead of through single passes. One run holds Left from pass 1 and releases it before pass 5, and the other does the same with Right. The steering is then manual for all 40 passes, because a key event hands it to the keys for 127 passes, so no autopilot draw can make the runs differ. Rate and heading must be exact negatives, while speed and x must be equal.

For y I allow a small tolerance. Floats just below 128 are spaced twice as finely as those just above it, so the two tracks round differently by a few millionths of a cell in a pass. Over 40 passes a limit of 0.001 leaves room for that and is still far smaller than the sideways movement. Two perfectly straight tracks would also count as mirrored, so I also require the left track to end below 128 and the right track above it.

The headings, rates and decay cases all need a known starting state, so I give the fixture a `place` helper that sets position, heading, turn rate and speed together. Assigning the fields in each test would work, but it makes it easy to carry a leftover heading from one case into the next. The quarter turn takes its value from the standard `<numbers>` header, which the test support code already relies on. All existing expectations stay as they are, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 #include "flight/flight.h"
 #include "host/common/scripted_run.h"
@@ -17,6 +18,14 @@
   void TearDown() override { shut_down(); }
   // Puts the loop under manual steering with exactly `code` held.
   static void hold(uint8_t code) { test::press(code); }
+  // Puts the flight at the start cell with this heading, turn rate and speed.
+  static void place(float a, float as, float s) {
+    flight.x = 128.0f;
+    flight.y = 128.0f;
+    flight.a = a;
+    flight.as = as;
+    flight.s = s;
+  }
 };
 
 TEST_F(Flight, FirstFrameAtTheStartAndTheFirstMoveAtSpeedFour) {
@@ -28,6 +37,26 @@
   EXPECT_EQ(flight.s, 0.2f);  // the first pass's speed rules already replace 4
 }
 
+TEST_F(Flight, MovesAlongTheHeadingAndBackwardsAtANegativeSpeed) {
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+  const struct {
+    float a, s, x, y;
+  } cases[] = {
+      {0.0f, 4.0f, 132.0f, 128.0f},
+      {kQuarterTurn, 4.0f, 128.0f, 132.0f},
+      {2.0f * kQuarterTurn, 4.0f, 124.0f, 128.0f},
+      {-kQuarterTurn, 4.0f, 128.0f, 124.0f},
+      {0.0f, -4.0f, 124.0f, 128.0f},
+      {kQuarterTurn, -4.0f, 128.0f, 124.0f},
+  };
+  for (const auto& c : cases) {
+    place(c.a, 0.0f, c.s);
+    frame_pass();
+    EXPECT_FLOAT_EQ(flight.x, c.x) << "heading " << c.a << ", speed " << c.s;
+    EXPECT_FLOAT_EQ(flight.y, c.y) << "heading " << c.a << ", speed " << c.s;
+  }
+}
+
 TEST_F(Flight, HoldingRightStepsTheTurnRateByTheDouble002) {
   hold(kScanRight);
   // Each step adds the double 0.02 and rounds the sum to single precision;
@@ -41,12 +70,47 @@
   }
 }
 
+TEST_F(Flight, HoldingLeftStepsTheTurnRateDownAndRightBringsItBack) {
+  hold(kScanLeft);
+  // The first four rates of a right turn, with the sign changed.
+  const double want[] = {-0.019999999552965164, -0.03999999910593033, -0.05999999865889549,
+                         -0.07999999821186066};
+  for (int i = 0; i < 4; ++i) {
+    frame_pass();
+    EXPECT_EQ(static_cast<double>(flight.as), want[i]) << "pass " << i + 1;
+  }
+  // Right in place of Left: the rate climbs back through the same values.
+  test::release(kScanLeft);
+  hold(kScanRight);
+  for (int i = 2; i >= 0; --i) {
+    frame_pass();
+    EXPECT_EQ(static_cast<double>(flight.as), want[i]) << "back to " << i + 1;
+  }
+}
+
 TEST_F(Flight, LeftAndRightTogetherStepBothWaysWithoutDecay) {
   flight.as = 0.05f;
   hold(kScanLeft);
   hold(kScanRight);
   frame_pass();
   EXPECT_EQ(flight.as, 0.05f);  // a decay would have left 0.04f
+}
+
+TEST_F(Flight, TheTurnRateAddsToTheHeadingWhichIsNeverReduced) {
+  // Both turn keys together keep the rate where it is put.
+  hold(kScanLeft);
+  hold(kScanRight);
+  const struct {
+    float a, as;
+  } cases[] = {{0.0f, 0.05f}, {0.0f, -0.05f}, {6.28f, 0.05f}, {-6.28f, -0.05f}};
+  for (const auto& c : cases) {
+    place(c.a, c.as, 0.0f);
+    frame_pass();
+    EXPECT_FLOAT_EQ(flight.a, c.a + c.as);
+    frame_pass();
+    EXPECT_FLOAT_EQ(flight.a, c.a + 2.0f * c.as);
+    EXPECT_FLOAT_EQ(flight.as, c.as);
+  }
 }
 
 TEST_F(Flight, SpeedRulesBackwardWinsAndRunDoubles) {
@@ -94,6 +158,13 @@
     frame_pass();
     EXPECT_EQ(flight.s, want.s);
     EXPECT_EQ(flight.as, want.as);
+  }
+  // Backwards and turning left, the same steps approach zero from below.
+  place(0.0f, -0.08f, -1681.79639f);
+  for (const auto& want : decaying) {
+    frame_pass();
+    EXPECT_EQ(flight.s, -want.s);
+    EXPECT_EQ(flight.as, -want.as);
   }
 }
 
@@ -157,6 +228,27 @@
   EXPECT_LT(r.state[k + 10].s, r.state[k].s);
 }
 
+TEST(FrameLoop, LeftAndRightFlyMirroredTracks) {
+  // Held for passes 1 to 4, then released; the keys steer every pass.
+  const Recorded lt = record({{1, kScanLeft}, {5, kScanLeft | 0x80}}, 40);
+  const Recorded rt = record({{1, kScanRight}, {5, kScanRight | 0x80}}, 40);
+  ASSERT_EQ(lt.state.size(), 41u);
+  ASSERT_EQ(rt.state.size(), 41u);
+  for (size_t p = 0; p <= 40; ++p) {
+    const FlightState& l = lt.state[p];
+    const FlightState& r = rt.state[p];
+    EXPECT_EQ(l.as, -r.as) << p;
+    EXPECT_EQ(l.a, -r.a) << p;
+    EXPECT_EQ(l.s, r.s) << p;
+    EXPECT_EQ(l.x, r.x) << p;
+    // Floats below 128 are finer than those above, so y mirrors only nearly.
+    EXPECT_NEAR(l.y - 128.0f, 128.0f - r.y, 1e-3f) << p;
+  }
+  // Two straight tracks would mirror too: these really turned.
+  EXPECT_LT(lt.state[40].y, 128.0f);
+  EXPECT_GT(rt.state[40].y, 128.0f);
+}
+
 TEST(FrameLoop, EscEndsTheLoopBeforeTheNextFrame) {
   // Esc already down at the first test: no frame at all.
   Recorded r = record({{1, kScanEsc}}, 50);
